Damaged numbers can still pass through the supply's command and answer texts. An answer field with two signs, such as "+-5", is read as -5 instead of giving the caller's fallback, for decimal numbers and integers alike. In the other direction, a set-point that is NaN or infinite is written into the command line as if it were a value.

Two signs should count as damage. With the output on, such a set-point should raise an error that names the set-point and its value. With the output off, the switch-off must still go out, without the bad set-point.

The parsers promise to accept a field only as a whole, so that a damaged answer gives the caller's fallback. Both `parseNumber` and `parseInteger` break this promise for one kind of text. After trimming blanks they remove a leading plus, because `std::from_chars` does not accept one, and they do so without looking at the next character. What remains is then judged as if the plus had never been there.

Take "+-5" with a fallback of -32000. In `parseNumber` the plus goes and "-5" is left. The check on the first character accepts a minus followed by a digit, so the result is -5. `parseInteger` makes the same cut and hands "-5" to `std::from_chars`, which also reads it as -5. A field with two signs is most likely two fragments run together, and neither the sign nor the value can be trusted. "++5" does not have this problem, because the second plus survives the cut and is refused.

The cure is to remove the plus only when no second sign follows it. If "+-5" keeps its plus, `parseNumber` finds a character that is neither a digit nor a point and returns the fallback. In `parseInteger`, `std::from_chars` refuses the plus and sets `ec`, the same signal as for a number beyond 32 bits. I need no new failure path in either parser. I put the rule into one small function, `dropPlus`, because the same line stands in both parsers today and the two must not drift apart.

The opposite direction has a gap as well. `setpointCommand` passes both set-points to `fixed2` without asking whether they are finite. `formatFixed` is documented as the equivalent of printf's "%.2f", so a NaN voltage with 1.5 A and the output on probably gives "sour:volt nan;sour:curr 1.50;output 1". The supply probably rejects the first command and may still execute the other two, which would switch the output on at whatever voltage was set before. The caller learns nothing of this.

With the output on I want this to be an error and not a substituted value. Sending 0.00 for a NaN would turn a fault elsewhere into a set-point that looks intended, and leaving the voltage out would energise the output at a stale level. So `setpointCommand` throws, and no line comes into being. For the example the message is "Voltage set-point is nan, not a finite number". An infinite current gives "Current set-point is inf, not a finite number", so whoever reads it knows which quantity to look for.

With the output off, throwing would be the wrong answer, because a broken set-point must not stand in the way of switching off. Here the bad set-point is left out and the rest of the line goes out. NaN volts with 1.5 A then gives "sour:curr 1.50;output 0", and if both values are bad the line is just "output 0". The price is that the bad value is not reported in this state. I accept that, since the error appears as soon as a command with the output on is built from the same value.

For the exception type I choose `std::runtime_error`. `InvalidFloat` in the number utilities derives from it and feeds the general error report, so a handler that catches by that base or by `std::exception` takes this error too. Throwing `InvalidFloat` itself would fit badly, because it describes a text that should have been a number, and its message has no room for the name of the set-point. The session builds its line from the device's set-points through `setpointCommand`, and it still has to be checked that an exception leaving that call ends in a report and not in a terminated program.

I do not put the check into `fixed2`. That function also formats values for display: the resume check uses it for read-back values and replaces NaN with "?" itself. An exception from `fixed2` would reach callers that only want a text, whereas the danger lies in the command line. The check therefore belongs where the command is built, and `fixed2` is called only for values already known to be finite.

One detail matters when both set-points are bad and the output is on. If the two parts were concatenated in a single expression, the language would not fix which call runs first, and the message could name either quantity. Building the line in separate statements makes the voltage come first, both in the text and in the error. For finite values the line is the same as today: -0.001 V and -0.0 A with the output off still give "sour:volt 0.00;sour:curr 0.00;output 0".

A test should pin "+-5" to the fallback in both parsers, next to "+5" and "-5", which must still read as 5 and -5. A lone "+" is worth a case too: it loses its plus, becomes empty and gives the fallback. For the command, a test should expect `std::runtime_error` for a NaN voltage and for an infinite current with the output on, and check that the message names the right set-point. With the output off, it should compare the complete line for one bad value and for two, because a stray separator would be easy to miss.

@@ -2,7 +2,9 @@
  * Converts between values and the command and answer texts of the supply. The parsers accept a
  * field only as a whole and otherwise return the caller's fallback, so a damaged answer never
  * yields half a number. The builders send voltages and currents through fixed2, which fixes the
- * decimals and the sign of zero.
+ * decimals and the sign of zero. A set-point that is NaN or infinite has no command text: with the
+ * output on, setpointCommand throws std::runtime_error; with the output off, it leaves that
+ * set-point out, so that switching off never depends on it.
  */
 #include "link/scpi_text.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace psu {
 
@@ -25,6 +28,30 @@
     return s;
 }
 
+// std::from_chars does not accept a leading plus, so it is removed here. A plus before a second
+// sign stays and makes the parsers fail: "+-5" is damaged text, not -5.
+std::string_view dropPlus(std::string_view s) {
+    if (s.empty() || s.front() != '+') return s;
+    if (s.size() > 1 && (s[1] == '+' || s[1] == '-')) return s;
+    s.remove_prefix(1);
+    return s;
+}
+
+// The same text on every platform, for the error message only.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// One set-point command with the separator behind it. A value that is not finite is an error while
+// the output is on; with the output off the part is empty and the rest of the line still goes out.
+std::string setpointPart(std::string_view command, std::string_view name, double value, bool outputOn) {
+    if (std::isfinite(value)) return std::string(command) + " " + fixed2(value) + ";";
+    if (!outputOn) return {};
+    throw std::runtime_error(std::string(name) + " set-point is " + nonFiniteText(value) +
+                             ", not a finite number");
+}
+
 }  // namespace
 
 std::string fixed2(double value) {
@@ -36,9 +63,7 @@
 }
 
 double parseNumber(std::string_view text, double fallback) {
-    auto s = trimBlanks(text);
-    // std::from_chars does not accept a leading plus, so it is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    auto s = dropPlus(trimBlanks(text));
     // Only digits may start the mantissa: "inf", "nan" and hex are not numbers here.
     std::size_t i = (!s.empty() && s.front() == '-') ? 1 : 0;
     if (i >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) return fallback;
@@ -50,8 +75,7 @@
 }
 
 int32_t parseInteger(std::string_view text, int32_t fallback) {
-    auto s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    auto s = dropPlus(trimBlanks(text));
     int32_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
     // A number beyond 32 bits, such as 2147483648, sets ec and gives the fallback.
@@ -85,8 +109,11 @@
 }
 
 std::string setpointCommand(double voltageSetpoint, double currentSetpoint, bool outputOn) {
-    return "sour:volt " + fixed2(voltageSetpoint) + ";sour:curr " + fixed2(currentSetpoint) + ";output " +
-           (outputOn ? "1" : "0");
+    // Separate statements fix the order: with two bad set-points the error names the voltage.
+    std::string line = setpointPart("sour:volt", "Voltage", voltageSetpoint, outputOn);
+    line += setpointPart("sour:curr", "Current", currentSetpoint, outputOn);
+    line += outputOn ? "output 1" : "output 0";
+    return line;
 }
 
 std::string uoutCommand(int32_t outputMask) { return "UOUT " + std::to_string(outputMask); }
